The perform spawn tests check only part of what a spawned effect receives. A missile's second and third values, its launch row and its owner when the slot is reused can be wrong without a failure. Few flight directions are tried, and no cast by anyone but the own person. Please have the missile and cast tests check the request in full, cover the eight compass directions and each fixed effect id, and show that a cast turns its caster alone. Ended ground effects should be told apart from the ones that keep running. Existing checks must stay as strict.

The weakness is in what the missile tests compare. `MissileOfACachedEffect` passes the values 1, 2, 3 and 4 but looks only at `effectValue[0]` and `effectValue[3]`. It compares `startX`, `end_x` and `end_y` with the request, but not `startY`. A spawner that confuses two neighbouring parameters can therefore still pass, although the call takes eleven positional arguments and such a mistake is easy to make.

Here is a concrete case. Suppose the spawner stores the third value at index 1 and the second at index 2. Under the present lines the person ends up with 1, 3, 2, 4, and both assertions hold because indices 0 and 3 are right. Under the new lines the request carries 11, 12, 13, 14, index 1 holds 13 where 12 is expected, and the test fails at that index.

The other launches are weaker still, because they pass four zeros. The arc flight with effect 2002, the fixed effect 540010 in both directions, the launch into a reused slot and the launch over a creature's slot all do this. Zero is also the initial value of `effectValue`, so checking those fields there would say nothing. Distinct non-zero values have to come first, and only then is it worth comparing the stored ones.

I describe a launch as a small struct, `Missile`, with defaults for the common case: from (40, 40) to (42, 40), effect 1001, straight, owner 5. A test then names only what matters to it, such as `.toY = 45` and `.effectId = 540010`. The alternative is to append the missing assertions to each test, but that repeats a dozen lines per launch and keeps the unreadable rows of zeros. C++20 designated initializers are already in use in this fixture's language version, so the struct needs no builder functions.

`ExpectLaunched` compares a person with its request. It checks the id, the kind, both cells, the owner, the four values, the arc flag, the facing and the steps. For the facing and the steps it calls `MissileFacing` and `ComputeMissileMotion` with the cell distance times 48 and 32, which is what the arc case already does by hand for (48, 32). These tests are about the spawner handing the right distance to those rules, not about the arithmetic of the rules.

Using the rules as the expected value has a known cost: a mistake inside them would move both sides together. For that reason I keep the literal numbers for the straight launch, namely facing 5, `stepX` 35 and `stepY` 0, along with slot value 1 and six frames. The facings 3 and 7 of the fixed launches also stay as literals, so right, up and down remain anchored independently of the functions.

The arc words need some care. The present arc case compares `arcA` and `arcP` only, and `arcB` and `arcQ` go unchecked although `MissileMotion` carries all four. The helper compares all four, but only when the request asks for an arc. For a straight flight I make no claim about them, because nothing in these tests says what a straight flight should store there.

The picture reference differs between the two families of effects. A fixed effect must hold -2 in `magic[0]` and its id in `groundPicture`. A cached one must hold the value that `AcquirePerformAnimation` gives for the same id, and that call should simply return the slot the spawn has already filled. `FixedPerformEffectSlot` decides which branch applies, so one helper serves both families.

For directions I launch one missile in each of the eight compass directions, three cells far. The first goes from (30, 45) to (27, 42), a pixel distance of (-144, -96). The present cached cases only fly right or up and to the right, so a lost minus sign would not show in them. The launch cells lie six columns apart, so every missile has a tile of its own and can be checked as its main person. Counting with `Live()` also shows that each launch takes exactly one slot.

The fixed effects get a loop over the table of eleven ids, alternating between upward and downward flight. Upward ones are filed at the launch cell and downward ones five cells lower, as the comment in the present fixed test states. I leave level flight of fixed effects out: that comment puts it with the lower filing, but none of the assertions confirms it, and I prefer not to pin it by inference.

The reused slot deserves a harder check. At present only `status` shows that the record was reset, while the id is simply set by the launch. I leave an arc flag, a second perform reference and a running speech timer on the freed person, and then expect a straight missile with `magic[1]` and `speechTimer` at 0. On the full table, the tile at (40, 40) must still show the earlier missile, because a refused launch should not file anything.

For casts, the present loop always uses the own person, whose id is 77. It would pass if the spawner turned `OwnPerson` regardless of the id it receives. The new case puts two persons with ids 88 and 89 in the table and casts as 88 with digit 4. The effect and person 88 must face 0, while person 89 and the own person keep facing 2. I also cast effect 1001 with digit 5, which shows nothing, and expect the caster to stay at 0. The loop itself gains the missing row, column, picture and value checks.

The ground-effect test counts nodes with mode 1 and counter 10000 and expects one. It does not check that the ended node is the 1001 one at (5, 5), so ending the 2002 node at that cell instead would also give a count of 1. The new lines identify the node by slot and cell and give the others mode 2, counter 0 and follow-up -1. A request to end effect 1001 at (3, 9), where only 2002 is placed, must change nothing.

Two more launches gain from the same helper. With the damaged pack, an effect with an empty animation should still carry its full request and be filed at its launch cell, not only hold -2. In the creature's slot, the missile should be complete as well as off the creature list. The random test with extreme cells keeps its direct calls, since its purpose is bounds and not the record. No assertion is loosened: each one I fold into a helper is still made there with the same meaning.

@@ -52,60 +52,136 @@
         g_GameMap->TileOfCell(x, y, &tx, &ty);
         return g_GameMap->TileEntry(tx, ty);
     }
+    // A flying effect as it is asked for. The four values differ, so that one stored in
+    // another's place shows.
+    struct Missile {
+        int fromX = 40, fromY = 40, toX = 42, toY = 40;
+        int32_t effectId = 1001;
+        int arc = 0;
+        int32_t ownerId = 5;
+        int32_t value[4] = {11, 12, 13, 14};
+    };
+    static void Launch(const Missile& m) {
+        SpawnMissileEffect(m.ownerId, m.fromX, m.fromY, m.toX, m.toY, m.effectId, m.value[0], m.value[1], m.value[2],
+                           m.value[3], m.arc);
+    }
+    // What a flying effect takes from its request: cells, owner, values, picture, and the
+    // facing and motion of its cell distance.
+    static void ExpectLaunched(const Person* p, const Missile& m) {
+        SCOPED_TRACE(::testing::Message() << "effect " << m.effectId << " from (" << m.fromX << ", " << m.fromY
+                                          << ") to (" << m.toX << ", " << m.toY << ")");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, 0);
+        EXPECT_EQ(p->iFlag, kPersonFlyingEffect);
+        EXPECT_EQ(p->startX, m.fromX);
+        EXPECT_EQ(p->startY, m.fromY);
+        EXPECT_EQ(p->end_x, m.toX);
+        EXPECT_EQ(p->end_y, m.toY);
+        EXPECT_EQ(p->ownerId, m.ownerId);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p->effectValue[i], m.value[i]) << i;
+        if (FixedPerformEffectSlot(m.effectId) >= 0) {
+            EXPECT_EQ(p->magic[0], -2);
+            EXPECT_EQ(p->groundPicture, m.effectId);
+        } else {
+            EXPECT_EQ(p->magic[0], AcquirePerformAnimation(m.effectId));
+        }
+        const int dx = (m.toX - m.fromX) * 48, dy = (m.toY - m.fromY) * 32;
+        const MissileMotion motion = ComputeMissileMotion(dx, dy, m.arc != 0);
+        EXPECT_EQ(p->LastDir, MissileFacing(dx, dy, 0));
+        EXPECT_EQ(p->stepX, motion.stepX);
+        EXPECT_EQ(p->stepY, motion.stepY);
+        EXPECT_EQ(p->arc, m.arc);
+        if (m.arc != 0) {
+            EXPECT_EQ(p->arcA, motion.arcA);
+            EXPECT_EQ(p->arcB, motion.arcB);
+            EXPECT_EQ(p->arcP, motion.arcP);
+            EXPECT_EQ(p->arcQ, motion.arcQ);
+        }
+    }
+    // The person is the main person of the tile under walking cell (x, y).
+    static void ExpectFiled(const Person* p, int x, int y) {
+        const GameMap::CellEntry* e = TileOf(x, y);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->main, p) << "cell (" << x << ", " << y << ")";
+    }
     ScopedCwd cwd_{ZV_GAME_DIR};
 };
 }  // namespace
 
 TEST_F(PerformSpawn, MissileOfACachedEffect) {
-    SpawnMissileEffect(5, 40, 40, 40, 40, 1001, 1, 2, 3, 4, 0);  // same cell: nothing
+    // Same cell: nothing, whatever the effect and the flight.
+    Launch({.toX = 40});
+    Launch({.toX = 40, .arc = 1});
+    Launch({.toX = 40, .effectId = 540010});
     EXPECT_EQ(PersonTable[0], nullptr);
 
-    SpawnMissileEffect(5, 40, 40, 42, 40, 1001, 1, 2, 3, 4, 0);
+    const Missile straight = {};
+    Launch(straight);
     Person* p = PersonTable[0];
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->id, 0);
-    EXPECT_EQ(p->iFlag, kPersonFlyingEffect);
-    EXPECT_EQ(p->startX, 40);
-    EXPECT_EQ(p->end_x, 42);
-    EXPECT_EQ(p->end_y, 40);
+    ExpectLaunched(p, straight);
     EXPECT_EQ(p->magic[0], 1);  // the perform cache's slot value
     ASSERT_NE(PerformAnimation(p->magic[0]), nullptr);
     EXPECT_EQ(PerformAnimation(p->magic[0])->frameCount, 6);
     EXPECT_EQ(p->LastDir, 5);
     EXPECT_EQ(p->stepX, 35);
     EXPECT_EQ(p->stepY, 0);
-    EXPECT_EQ(p->arc, 0);
-    EXPECT_EQ(p->ownerId, 5);
-    EXPECT_EQ(p->effectValue[0], 1);
-    EXPECT_EQ(p->effectValue[3], 4);
     // Non-fixed effects are filed at the launch cell, as the tile's main person.
-    const GameMap::CellEntry* e = TileOf(40, 40);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->main, p);
+    ExpectFiled(p, 40, 40);
 
     // An arc flight takes the arc words of the motion rule.
-    SpawnMissileEffect(5, 40, 40, 41, 41, 2002, 0, 0, 0, 0, 1);
-    Person* q = PersonTable[1];
-    ASSERT_NE(q, nullptr);
-    const MissileMotion m = ComputeMissileMotion(48, 32, true);
-    EXPECT_EQ(q->arc, 1);
-    EXPECT_EQ(q->stepX, m.stepX);
-    EXPECT_EQ(q->stepY, m.stepY);
-    EXPECT_EQ(q->arcA, m.arcA);
-    EXPECT_EQ(q->arcP, m.arcP);
-    EXPECT_EQ(q->LastDir, MissileFacing(48, 32, 0));
+    const Missile arc = {.toX = 41, .toY = 41, .effectId = 2002, .arc = 1};
+    Launch(arc);
+    ExpectLaunched(PersonTable[1], arc);
+    EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(PerformSpawn, MissileInEachCompassDirection) {
+    int n = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // Launch cells far enough apart that each missile has a tile of its own.
+            const int x = 30 + 6 * n;
+            const Missile m = {.fromX = x, .fromY = 45, .toX = x + 3 * dx, .toY = 45 + 3 * dy};
+            Launch(m);
+            ExpectLaunched(PersonTable[n], m);
+            ExpectFiled(PersonTable[n], x, 45);
+            ++n;
+            EXPECT_EQ(Live(), n);
+        }
+    }
+    EXPECT_EQ(n, 8);
+}
+
+TEST_F(PerformSpawn, MissileOfEachFixedEffect) {
+    for (int slot = 0; slot < kFixedPerformEffects; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t id = kFixedPerformEffectIds[slot];
+        EXPECT_EQ(FixedPerformEffectSlot(id), slot);
+        // Upward and downward by turns: the launch cell, or 5 cells lower.
+        const bool up = slot % 2 == 0;
+        const int x = 20 + 6 * slot;
+        const Missile m = {.fromX = x, .fromY = 50, .toX = x + 2, .toY = up ? 53 : 47, .effectId = id};
+        Launch(m);
+        ExpectLaunched(PersonTable[slot], m);
+        ExpectFiled(PersonTable[slot], x, up ? 50 : 45);
+    }
+    EXPECT_EQ(Live(), kFixedPerformEffects);
 }
 
 TEST_F(PerformSpawn, MissileOfAFixedEffectLoadsItsAnimationOnce) {
     // Upward (to y above from y): filed at the launch cell; otherwise 5 cells lower.
-    SpawnMissileEffect(5, 40, 40, 40, 45, 540010, 0, 0, 0, 0, 0);
-    SpawnMissileEffect(5, 60, 60, 60, 55, 540010, 0, 0, 0, 0, 0);
+    const Missile upward = {.toX = 40, .toY = 45, .effectId = 540010};
+    const Missile downward = {.fromX = 60, .fromY = 60, .toX = 60, .toY = 55, .effectId = 540010};
+    Launch(upward);
+    Launch(downward);
     Person* up = PersonTable[0];
     Person* down = PersonTable[1];
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(up->magic[0], -2);
-    EXPECT_EQ(up->groundPicture, 540010);
+    ExpectLaunched(up, upward);
+    ExpectLaunched(down, downward);
     EXPECT_EQ(up->LastDir, 3);
     EXPECT_EQ(down->LastDir, 7);
     EXPECT_EQ(TileOf(40, 40)->main, up);
@@ -132,9 +208,16 @@
     g_GameMap->MoveInTileIndex(70, 70, old, 1);
     old->id = -1;
     old->status = 8;
-    SpawnMissileEffect(5, 40, 40, 42, 40, 1001, 0, 0, 0, 0, 0);
+    old->arc = 1;
+    old->magic[1] = 3;
+    old->speechTimer = 40;
+    const Missile m = {};
+    Launch(m);
     EXPECT_EQ(PersonTable[1], old);  // reused in place
-    EXPECT_EQ(old->id, 0);
+    ExpectLaunched(old, m);
+    ExpectFiled(old, 40, 40);
+    EXPECT_EQ(old->magic[1], 0);  // nothing of its last life is left
+    EXPECT_EQ(old->speechTimer, 0);
     EXPECT_EQ(old->status, 1);   // reset
     EXPECT_EQ(TileOf(70, 70)->list, nullptr);  // no longer drawn at its old tile
     EXPECT_EQ(PersonTable[2], nullptr);
@@ -144,8 +227,9 @@
         if (p == nullptr) p = new Person();
         p->id = 1;
     }
-    SpawnMissileEffect(5, 40, 40, 42, 40, 1001, 0, 0, 0, 0, 0);
+    Launch(m);
     SpawnCastEffect(77, 40, 40, 3, 540010, 0, 0, 0, 0);
+    ExpectFiled(old, 40, 40);  // the tile still shows the earlier missile
     SpawnAmbientPerson(60);
     EXPECT_EQ(AmbientCount(), 0);
     for (Person* p : PersonTable) EXPECT_EQ(p->id, 1);
@@ -168,13 +252,16 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->iFlag, kPersonStandingEffect);
         EXPECT_EQ(e->magic[0], -2);
+        EXPECT_EQ(e->groundPicture, 530060);
         EXPECT_EQ(e->startX, x);
+        EXPECT_EQ(e->startY, 50);
+        EXPECT_EQ(e->end_x, x);
         EXPECT_EQ(e->end_y, 50);
         EXPECT_EQ(e->LastDir, c.facing);
         EXPECT_EQ(OwnPerson->LastDir, c.facing);  // the caster turns too
         EXPECT_EQ(e->ownerId, 77);
-        EXPECT_EQ(e->effectValue[2], 3);
-        EXPECT_EQ(TileOf(x, c.atCell ? 50 : 45)->main, e);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e->effectValue[i], i + 1) << i;
+        ExpectFiled(e, x, c.atCell ? 50 : 45);
     }
     // Another effect shows nothing, but its slot stays taken.
     ClearPersonTable();
@@ -185,6 +272,29 @@
     EXPECT_EQ(PersonTable[0]->magic[0], 0);
     EXPECT_EQ(OwnPerson->LastDir, 2);
     EXPECT_EQ(TileOf(30, 30)->main, nullptr);
+}
+
+TEST_F(PerformSpawn, CastEffectTurnsItsCasterAlone) {
+    Person* caster = PersonTable[0] = new Person();
+    Person* bystander = PersonTable[1] = new Person();
+    caster->id = 88;
+    bystander->id = 89;
+    for (Person* p : {caster, bystander, OwnPerson}) {
+        p->iFlag = p == OwnPerson ? kPersonOwnHero : kPersonOther;
+        p->LastDir = 2;
+    }
+    SpawnCastEffect(88, 30, 50, 4, 540010, 1, 2, 3, 4);
+    Person* e = PersonTable[2];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->iFlag, kPersonStandingEffect);
+    EXPECT_EQ(e->ownerId, 88);
+    EXPECT_EQ(e->LastDir, 0);
+    EXPECT_EQ(caster->LastDir, 0);
+    EXPECT_EQ(bystander->LastDir, 2);
+    EXPECT_EQ(OwnPerson->LastDir, 2);
+    // A cast that shows nothing does not turn its caster either.
+    SpawnCastEffect(88, 30, 50, 5, 1001, 0, 0, 0, 0);
+    EXPECT_EQ(caster->LastDir, 0);
 }
 
 TEST_F(PerformSpawn, ExtremeCellsDoNotOverflow) {
@@ -311,9 +421,11 @@
     Person* creature = PersonTable[0];
     ASSERT_EQ(AmbientCount(), 1);
     creature->id = -1;  // left without a prune
-    SpawnMissileEffect(5, 40, 40, 42, 40, 1001, 0, 0, 0, 0, 0);
+    const Missile m = {};
+    Launch(m);
     EXPECT_EQ(PersonTable[0], creature);
-    EXPECT_EQ(creature->iFlag, kPersonFlyingEffect);
+    ExpectLaunched(creature, m);
+    ExpectFiled(creature, 40, 40);
     EXPECT_TRUE(AmbientPersons().empty());
     // The effect is not dropped (and freed) as a creature later on.
     creature->x = 500;
@@ -327,8 +439,18 @@
     UpdateEffectList(5, 5, 2002, 2, 9, 1);
     ASSERT_EQ(PlacedEffects().Nodes().size(), 3u);
     UpdateEffectList(5, 5, 1001, 0, 0, 0);  // ends the 1001 node at (5, 5) only
+    UpdateEffectList(3, 9, 1001, 0, 0, 0);  // only 2002 is placed there: nothing ends
+    ASSERT_EQ(PlacedEffects().Nodes().size(), 3u);
+    const int32_t slot = AcquirePerformAnimation(1001);
     int ended = 0;
-    for (const EffectNode& n : PlacedEffects().Nodes()) ended += n.mode == 1 && n.counter == 10000;
+    for (const EffectNode& n : PlacedEffects().Nodes()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n.slot << " at (" << n.cellX << ", " << n.cellY << ")");
+        const bool gone = n.slot == slot && n.cellX == 5 && n.cellY == 5;
+        ended += gone;
+        EXPECT_EQ(n.mode, gone ? 1 : 2);
+        EXPECT_EQ(n.counter, gone ? 10000 : 0);
+        EXPECT_EQ(n.followUp, gone ? 0 : -1);
+    }
     EXPECT_EQ(ended, 1);
     ReleasePerformEffects();
     EXPECT_TRUE(PlacedEffects().Nodes().empty());
@@ -346,9 +468,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->frameCount, 0);
     }
-    SpawnMissileEffect(5, 40, 40, 40, 45, 530060, 0, 0, 0, 0, 0);
-    ASSERT_NE(PersonTable[0], nullptr);
-    EXPECT_EQ(PersonTable[0]->magic[0], -2);
+    // The effect itself lacks nothing but its pictures.
+    const Missile m = {.toX = 40, .toY = 45, .effectId = 530060};
+    Launch(m);
+    ExpectLaunched(PersonTable[0], m);
+    ExpectFiled(PersonTable[0], 40, 40);
 }
 
 TEST_F(PerformSpawn, PerformSoundOnlyWithSettingAndOwnSound) {
